The tween tests leave several ways of ending or holding a tween unchecked. Nothing covers finishing an object's tweens on their targets, killing them where they stand, or pausing the application midway. Instant application is only tried on moves, and destruction only with a single move running. The replacement test looks at the scale so late that a scale wrongly restarted by the new move would still pass. Please cover these cases for both position and scale, including that other objects' tweens carry on when one object is finished or killed, so a regression is noticed here.

The tween manager handles two properties, LocalPosition and LocalScale, but these tests lean heavily on the first. TweenManager also declares two ways to end tweens from outside, FinishAllOf and KillAllOf, and nothing in this file calls either. They differ only in where the object is left: FinishAllOf promises the target, and KillAllOf, going by its name, should leave the current value. Confusing the two would be an easy mistake in the manager, so both deserve a direct check.

The replacement test has a weaker spot than it first appears. It starts a move and a scale of 1.0 seconds each, runs 30 frames and then starts a second move of 0.5 seconds. That second move lands at frame 60, which is also when the scale is due. The scale is only checked after a further Frames(30), at frame 90.

Suppose that replacing the move wrongly restarted the scale at frame 30 with its full duration. The restarted scale would end at frame 90, exactly when the present check reads it, and the test would pass. If I read localScale right after the new move lands, the same fault leaves x near 1.9375, because the scale is then halfway from 1.75 to 2 on the ease-out curve. The correct value is 2, so the earlier check catches the fault. I keep the later check too, since it still shows that the scale stays on its target.

Most of the missing cases need an object with both tweens running, so I want one shared setup. Turning the TweenTest alias into a class derived from EngineFixture gives a natural home for it. MoveAndGrow starts both tweens over a second, with the targets held in MOVED and GROWN. The alternative is to repeat two calls and two literals in each test, which makes it easy for a target and its expectation to drift apart. The existing TEST_F cases keep working, because the derived class inherits everything that the alias gave them.

For finishing, I use two objects, card and other, and run 30 frames. At that point t is 0.5 and Ease gives 0.75, so position x is 75 and scale x is 1.75. After FinishAllOf on card, with no frame in between, card must equal MOVED and GROWN exactly. Checking before any frame matters, because a version that only marked the tweens as finished and left the work to the next Advance would otherwise go unnoticed.

FinishAllOf must also really remove the tweens. I therefore set card's position by hand to {1, 2, 3} and run another 30 frames. A tween still in the list would write over that value, whereas a finished one leaves it alone. The count must be 2 right after the call, which are the two tweens of other, and other must reach its own targets on frame 60 as if nothing had happened.

For killing, the setup is the same but the expectation is the opposite. I record card's position and scale at frame 30, call KillAllOf and expect a count of 2. After 30 more frames card must still hold the recorded values, while other has landed on both targets. I also check that the recorded position x is 75, so the comparison cannot pass merely because nothing ever moved. With the last two tweens finished, Animating must be false.

Pausing is the third gap. The engine ignores Frame while the application is paused, and game time does not advance, so a tween should hold its place and then go on with its remaining time. I pause at frame 30, call Frames(60) and expect x to stay at 75 and the scale at 1.75. Those 60 ignored frames are longer than the remaining half second, so a clock that kept running would show up as a finished tween. After ResumeApplication, 30 more frames must land both values exactly.

The test for non-positive durations loops over 0.0 and -1.0 but only moves the object. I add the same pair of steps for DOScale inside the loop: start a normal scale, then replace it with an instant one. The duration again serves as z, so the expected scale is {3, 4, 0} in the first round and {3, 4, -1} in the second. The second round therefore cannot pass on a scale left by the first, which is the same device the position check uses.

In the destruction test, the doomed object has one running move, so a version that dropped only the first tween it found would pass. Giving it a scale as well makes three tweens run before Destroy, and the existing expectation of a count of 1 then requires both of its tweens to go. The move of the hidden object stays as it is, because that object is there to show that inactivity keeps a tween.

I have to be careful about end frames, because sums of 1.0 / 60 are not exact in floating point. The new cases start their one-second tweens at game time zero and expect the landing after 60 advancing frames, which is the same accumulation that the file already relies on. For the second move in the replacement test I add no claim about whether it has left the list, only the check on the scale. Values at the halfway point use EXPECT_FLOAT_EQ, and exact equality is kept for targets and for values that should not change at all.

None of this needs anything from the engine beyond calls that it already offers: FinishAllOf, KillAllOf, PauseApplication and ResumeApplication. The manager's own code is probably correct in these cases, since its documented rules describe this behaviour. The gain is that each rule gets a check that fails if it is broken, and the existing expectations all remain in place.

@@ -11,7 +11,17 @@
 namespace velmora {
 namespace {
 
-using TweenTest = EngineFixture;
+class TweenTest : public EngineFixture {
+protected:
+    static constexpr Vector3 MOVED{100, 0, 0};
+    static constexpr Vector3 GROWN{2, 2, 1};
+
+    /// Starts a move to MOVED and a scale to GROWN together, each over 60 frames.
+    void MoveAndGrow(Object& object) {
+        engine.DOLocalMove(object, MOVED, 1.0);
+        engine.DOScale(object, GROWN, 1.0);
+    }
+};
 
 TEST_F(TweenTest, AMoveEasesOutAndLandsExactlyOnItsTarget) {
     Object& card = Make({.name = "card"});
@@ -50,8 +60,7 @@
 
 TEST_F(TweenTest, AReplacedTweenGoesOnFromWhereItWasToTheNewTarget) {
     Object& card = Make({.name = "card"});
-    engine.DOLocalMove(card, {100, 0, 0}, 1.0);
-    engine.DOScale(card, {2, 2, 1}, 1.0);
+    MoveAndGrow(card);
     Frames(30);
     const Vector3 midway = card.localPosition;
     engine.DOLocalMove(card, {0, 100, 0}, 0.5);
@@ -64,8 +73,25 @@
     EXPECT_NEAR(card.localPosition.y, expected.y, 1e-4f);
     Frames(15);
     EXPECT_EQ(card.localPosition, (Vector3{0, 100, 0}));
+    // This is the scale's own 60th frame: had the new move restarted it, it would still be short
+    // of its target here.
+    EXPECT_EQ(card.localScale, GROWN);
     Frames(30);
     EXPECT_EQ(card.localScale, (Vector3{2, 2, 1}));
+}
+
+TEST_F(TweenTest, APausedApplicationHoldsItsTweensUntilItResumes) {
+    Object& card = Make({.name = "card"});
+    MoveAndGrow(card);
+    Frames(30);
+    engine.PauseApplication();
+    Frames(60);  // ignored, though longer than what is left of the tweens
+    EXPECT_FLOAT_EQ(card.localPosition.x, 75);
+    EXPECT_FLOAT_EQ(card.localScale.x, 1.75f);
+    engine.ResumeApplication();
+    Frames(30);
+    EXPECT_EQ(card.localPosition, MOVED);
+    EXPECT_EQ(card.localScale, GROWN);
 }
 
 TEST_F(TweenTest, ANonPositiveDurationAppliesAtOnce) {
@@ -77,13 +103,17 @@
         engine.DOLocalMove(card, {1, 2, static_cast<float>(duration)}, duration);
         EXPECT_EQ(card.localPosition, (Vector3{1, 2, static_cast<float>(duration)}));
         EXPECT_EQ(engine.Tweens().Count(), 0u) << "the running tween is replaced";
+        engine.DOScale(card, GROWN, 1.0);
+        engine.DOScale(card, {3, 4, static_cast<float>(duration)}, duration);
+        EXPECT_EQ(card.localScale, (Vector3{3, 4, static_cast<float>(duration)}));
+        EXPECT_EQ(engine.Tweens().Count(), 0u) << "the running scale is replaced too";
     }
 }
 
 TEST_F(TweenTest, ADestroyedObjectDropsItsTweensButAnInactiveOneKeepsThem) {
     Object& doomed = Make({.name = "doomed"});
     Object& hidden = Make({.name = "hidden"});
-    engine.DOLocalMove(doomed, {100, 0, 0}, 1.0);
+    MoveAndGrow(doomed);
     engine.DOLocalMove(hidden, {100, 0, 0}, 1.0);
     Frames(10);
     const Vector3 stoppedAt = doomed.localPosition;
@@ -101,5 +131,41 @@
     EXPECT_EQ(hidden.localPosition, (Vector3{100, 0, 0}));
 }
 
+TEST_F(TweenTest, FinishingAnObjectsTweensPutsItOnItsTargetsAtOnce) {
+    Object& card = Make({.name = "card"});
+    Object& other = Make({.name = "other"});
+    MoveAndGrow(card);
+    MoveAndGrow(other);
+    Frames(30);
+    engine.Tweens().FinishAllOf(card.Id());
+    EXPECT_EQ(card.localPosition, MOVED);
+    EXPECT_EQ(card.localScale, GROWN);
+    EXPECT_EQ(engine.Tweens().Count(), 2u) << "the other object's tweens keep going";
+    card.localPosition = {1, 2, 3};  // a tween still running would write over this
+    Frames(30);
+    EXPECT_EQ(card.localPosition, (Vector3{1, 2, 3}));
+    EXPECT_EQ(other.localPosition, MOVED);
+    EXPECT_EQ(other.localScale, GROWN);
+}
+
+TEST_F(TweenTest, KillingAnObjectsTweensLeavesItWhereItIs) {
+    Object& card = Make({.name = "card"});
+    Object& other = Make({.name = "other"});
+    MoveAndGrow(card);
+    MoveAndGrow(other);
+    Frames(30);
+    const Vector3 position = card.localPosition;
+    const Vector3 scale = card.localScale;
+    EXPECT_FLOAT_EQ(position.x, 75);
+    engine.Tweens().KillAllOf(card.Id());
+    EXPECT_EQ(engine.Tweens().Count(), 2u) << "the other object's tweens keep going";
+    Frames(30);
+    EXPECT_EQ(card.localPosition, position);
+    EXPECT_EQ(card.localScale, scale);
+    EXPECT_EQ(other.localPosition, MOVED);
+    EXPECT_EQ(other.localScale, GROWN);
+    EXPECT_FALSE(engine.Animating());
+}
+
 }  // namespace
 }  // namespace velmora
